The keyboard-driven IDE test says that quitting with "Yes" saves the project and that the next start reopens it, but it checks this only in part. After quitting it looks at the "Last project" setting, not at whether the project file was written. The example opened through the menu is not reopened before the settings point to another folder, and no project is compiled again after its last save. Output files already beside the example could also pass for a fresh build. The test should cover these points, although it will then take longer to run.

The comment at the top of the test promises a chain: an example is opened, assembled, saved on quitting, and reopened by the next start, also from a folder with an awkward name. I compare that promise with the checks in the test body. The chain is driven in full, but several links are only touched, so a break in one of them can leave the test green.

The first weak link is the save. quitSavingTheProject sends alt+F4, waits for the "Save Project" window, sends Return, and then checks that the process ends with exit code 0. Afterwards the test body compares lastProject() with the expected path. That value comes from the "Last project" entry in settings.ini, so it says which project was open. It does not say whether the .prj file was written.

The second weak link is the reopening of the example itself. After the first quit the test copies the folder, points "Last project" at the copy and starts the program with that. The entry that the program wrote for the example is compared as text, but no start ever uses it. The final start does use an entry left by the program, but it stops at the window title and a screenshot, so a project that opens and no longer builds would go unnoticed there.

The third weak link is the build check. compile sends ctrl+F6 and then waits until the .hex, .epr and .dbg files exist. A wait for existence cannot tell a new file from an old one. The odd folder is cleaned by a small loop before its build, but the example gets no such treatment before its first one. The examples are copied from the installation in bin/, and builds write beside the sources, so outputs from a manual build there would travel into the temporary folder.

Take examples/eeprom/eeprom.asm with an old eeprom.hex, eeprom.epr and eeprom.dbg beside it. Under the present lines the stem is examples/eeprom/eeprom, all three names exist already, and the three expectations hold even if ctrl+F6 does nothing. Under the new lines removeOutputs deletes the three files before the program starts, and compile first expects existingOutputs to be empty. The waits can then succeed only when the files appear again.

I clean up before the start rather than inside compile, just before the key press. The odd-folder part already works in that order: the outputs are removed, the program starts, and the build follows. Keeping it means that each new build begins from a state the test already exercises. Deleting files under a running program could bring in behaviour that has nothing to do with this test. The expectation inside compile then guards the order, because a caller that forgets the cleanup fails with the names of the leftover files.

For the save I compare modification times. quitSavingTheProject takes the project path, reads the time before alt+F4 and requires a later one after the process has ended. Comparing contents would be wrong here, because saving an unchanged project may well produce the same bytes. Deleting the project file first and waiting for it to return would be a stronger signal, but it would interfere with a file the program may still want to read.

The time comparison should be safe against coarse clocks. The reference is read after the build has finished, and between it and the save lie a window that has to appear and two rounds of key presses. The only assumption is that answering "Yes" writes the file even when nothing in the project has changed. The opening comment says that this answer saves the project, so I treat it as intended behaviour.

A later time alone would also accept a file that was cut to nothing. The project files use the same INI text as settings.ini, so I read the saved file with IniText::readFile and require that serialize() returns some text. I do not check particular sections or keys, because their names belong to the program and this test has no reason to fix them.

With values, suppose the example's project file carries the time 10:00:00 and the program quits at 10:00:30 without writing it, while "Last project" still names the example. Today exit code 0 and the matching setting are enough, and the test passes. With the new check the time after quitting is still 10:00:00, which is not later than the reference, and the failure message names the project. If the program does write the file, the new time is later and the check holds.

Starting again with a known project now happens three times, so I put it in one helper, reopen, which removes the old outputs, starts the program and waits for the title. A fatal assertion in a helper ends only that helper, whereas the present title check for the first odd start stands in the test body and ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The last one is different: its title check is non-fatal today and the restart screenshot is taken regardless. I keep the screenshot first and stop afterwards if something fatal has happened.

The copy in the odd folder deserves one more check. It is made from a project that the program has saved, so a path that leads back to the first folder would be a plausible mistake. I clear the example's outputs before the odd project starts and expect none there after its build. The present test already requires the outputs to appear in the odd folder, so this adds only that the same build does not also write into the other one.

The comparison with lastProject() moves into quitSavingTheProject, since the function now knows the project. It covers both existing comparisons and extends to the new quits, including one at the very end, where the program is currently left for TearDown to kill. Nothing that was checked before is dropped: the titles, the three output files, the message file, the exit code and the setting all stay.

The price is running time. The program starts four times instead of three, and there are two more builds and two more orderly quits. A surrounding time limit, if the test runner sets one, should be checked against that. I keep everything in the one existing case, because the value lies in the sequence: each step depends on what the previous session left on disk, and a second case would have to repeat the opening through the menu first.

@@ -1,13 +1,16 @@
 // The real program on Xvfb under openbox, driven from the keyboard as a new user would:
 // Help/Search Examples opens an example, Ctrl+F6 assembles it with the real build script and
-// tarn, quitting with "Save Project? Yes" saves the project and the next start reopens it,
-// also from a folder whose name a shell would take apart. Screenshots go to the build folder.
+// tarn, quitting with "Save Project? Yes" writes the project file and the next start reopens
+// the project, which assembles again, also from a folder whose name a shell would take apart.
+// Screenshots go to the build folder.
 #include "settings/ini.h"
 #include "window_manager_process.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -68,6 +71,32 @@
         else
             QFile::copy(entry.filePath(), to + "/" + entry.fileName());
     }
+}
+
+// The files a build writes beside `source`.
+QStringList outputsOf(const QString& source) {
+    const QString stem = source.left(source.lastIndexOf('.'));
+    return {stem + ".hex", stem + ".epr", stem + ".dbg"};
+}
+
+// Those of them that are there now.
+QStringList existingOutputs(const QString& source) {
+    QStringList found;
+    for (const QString& file : outputsOf(source))
+        if (QFile::exists(file)) found << file;
+    return found;
+}
+
+// Removes what an earlier build left beside `source`; false when a file stays.
+bool removeOutputs(const QString& source) {
+    for (const QString& file : existingOutputs(source))
+        if (!QFile::remove(file)) return false;
+    return true;
+}
+
+// When the file was last written; not valid when it is missing.
+QDateTime writtenAt(const QString& path) {
+    return QFileInfo(path).lastModified();
 }
 
 // A copy of the installation in bin/: the program itself and the examples copied (it keeps
@@ -108,21 +137,39 @@
     }
     // The title the main window shows with `project` as the last project.
     static QString titleWith(const QString& project) { return "KZ71 Assembler - " + project; }
-    // Ctrl+F6, then the three output files beside `source` and the message file gone.
+    // Starts the program, which opens `project` as the last project by itself. Outputs of an
+    // earlier build of `source` are removed first, so that compile() sees only new ones.
+    void reopen(const QString& project, const QString& source) {
+        ASSERT_TRUE(removeOutputs(source)) << qPrintable(source);
+        ASSERT_NO_FATAL_FAILURE(startIde());
+        ASSERT_TRUE(waitFor([&] { return hasWindow(titleWith(project)); }))
+            << qPrintable(windowList());
+    }
+    // Ctrl+F6, then the three output files beside `source` and the message file gone. None of
+    // the output files may be there before.
     void compile(const QString& source) {
-        const QString stem = source.left(source.lastIndexOf('.'));
+        const QStringList old = existingOutputs(source);
+        EXPECT_TRUE(old.isEmpty()) << "left by an earlier build: " << qPrintable(old.join(", "));
         keys({"ctrl+F6"});
-        for (const char* extension : {".hex", ".epr", ".dbg"})
-            EXPECT_TRUE(waitFor([&] { return QFile::exists(stem + extension); })) << extension;
+        for (const QString& file : outputsOf(source))
+            EXPECT_TRUE(waitFor([&] { return QFile::exists(file); })) << qPrintable(file);
         EXPECT_TRUE(waitFor([&] { return !QFile::exists(dir.filePath("TARNOutpMsg.tmp")); }));
     }
-    // Closes the main window and answers "Yes" to "Save Project".
-    void quitSavingTheProject() {
+    // Closes the main window and answers "Yes" to "Save Project"; the file of `project` is then
+    // written anew and `project` is the last project.
+    void quitSavingTheProject(const QString& project) {
+        const QDateTime before = writtenAt(project);
+        ASSERT_TRUE(before.isValid()) << qPrintable(project);
         keys({"alt+F4"});
         ASSERT_TRUE(waitFor([] { return hasWindow("Save Project"); })) << qPrintable(windowList());
         keys({"Return"});
         ASSERT_TRUE(ide.waitForFinished(wait_ms));
         EXPECT_EQ(ide.exitCode(), 0);
+        EXPECT_TRUE(writtenAt(project) > before) << "not saved: " << qPrintable(project);
+        const auto saved = ini::IniText::readFile(project.toStdString(), 1 << 20);
+        ASSERT_TRUE(saved) << "not readable: " << qPrintable(project);
+        EXPECT_FALSE(saved->serialize().empty()) << "saved empty: " << qPrintable(project);
+        EXPECT_EQ(lastProject(), project.toStdString());
     }
     void screenshot(const QString& name) {
         QThread::msleep(500);
@@ -146,6 +193,10 @@
     char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
+
+    // The installation may have been built in; its outputs must not pass for new ones.
+    const QString source = dir.filePath("examples/eeprom/eeprom.asm");
+    ASSERT_TRUE(removeOutputs(source)) << qPrintable(source);
 
     // Help/Search Examples (F4) starts in the examples; the user picks one and compiles it.
     startIde();
@@ -156,31 +207,39 @@
     keys({"Return"});
     const QString example = dir.filePath("examples/eeprom/eeprom.prj");
     ASSERT_TRUE(waitFor([&] { return hasWindow(titleWith(example)); })) << qPrintable(windowList());
-    compile(dir.filePath("examples/eeprom/eeprom.asm"));
+    compile(source);
     screenshot("kz71-compile-screenshot.png");
-    quitSavingTheProject();
-    EXPECT_EQ(lastProject(), example.toStdString());
+    ASSERT_NO_FATAL_FAILURE(quitSavingTheProject(example));
+
+    // The next start reopens the example as it was saved, and it compiles again.
+    ASSERT_NO_FATAL_FAILURE(reopen(example, source));
+    compile(source);
+    ASSERT_NO_FATAL_FAILURE(quitSavingTheProject(example));
 
     // The same example in a folder named like a shell command, made the last project.
     const QString folder = dir.filePath(R"(my "odd" $(dir); x)");
     copyTree(dir.filePath("examples/eeprom"), folder);
-    for (const char* output : {"eeprom.hex", "eeprom.epr", "eeprom.dbg"})
-        QFile::remove(folder + "/" + output);
     const QString odd = folder + "/eeprom.prj";
+    const QString odd_source = folder + "/eeprom.asm";
+    // Without outputs in the first folder, a build of the copy that lands there shows.
+    ASSERT_TRUE(removeOutputs(source)) << qPrintable(source);
     auto settings = ini::IniText::readFile(dir.filePath("settings.ini").toStdString(), 1 << 20);
     ASSERT_TRUE(settings);
     settings->putString("Files", "Last project", odd.toStdString());
     ASSERT_TRUE(settings->writeFile(dir.filePath("settings.ini").toStdString()));
 
-    startIde();
-    ASSERT_TRUE(waitFor([&] { return hasWindow(titleWith(odd)); })) << qPrintable(windowList());
-    compile(folder + "/eeprom.asm");
-    quitSavingTheProject();
-    EXPECT_EQ(lastProject(), odd.toStdString());
-
-    startIde();
-    EXPECT_TRUE(waitFor([&] { return hasWindow(titleWith(odd)); })) << qPrintable(windowList());
+    ASSERT_NO_FATAL_FAILURE(reopen(odd, odd_source));
+    compile(odd_source);
+    const QStringList strayed = existingOutputs(source);
+    EXPECT_TRUE(strayed.isEmpty()) << "built elsewhere: " << qPrintable(strayed.join(", "));
+    ASSERT_NO_FATAL_FAILURE(quitSavingTheProject(odd));
+
+    // Reopened from its own saved file; the screenshot is taken even when that failed.
+    reopen(odd, odd_source);
     screenshot("kz71-restart-screenshot.png");
+    ASSERT_FALSE(HasFatalFailure());
+    compile(odd_source);
+    quitSavingTheProject(odd);
 }
 
 } // namespace
